kestrel_bench prints its values and a median per measure, then exits with 0 whatever they are. Finding out whether a change made the program slower or hungrier means setting two outputs side by side by hand. I want `--save FILE` to keep a run's values, and `--baseline FILE` to show each measure's earlier median and the change in percent. The exit status should be 3 when a median has grown beyond `--tolerance PERCENT`, 10 by default. A baseline taken on another number of entries must be refused. Without these options, the printed results and exit status stay as they are.

At the end of `main` the benchmark goes through `order`, prints each measure's name and values, adds the median after a `#`, and returns 0. The values are good raw material, but nothing in the program relates them to any other run. A script that calls it learns only that it finished, not whether `import` takes longer than it did last week.

Take a concrete case with three runs, where `import` gives 900, 910 and 905 milliseconds and an earlier build gave 800, 810 and 790. The present lines print `import 900.000 910.000 905.000  # median 905.000` and the status is 0. The earlier median of 800 appears nowhere, so the growth is visible only to somebody who kept the old output and does the arithmetic.

With the earlier values given as a baseline, the same line ends in `# median 905.000, baseline 800.000, +13.1%`. Because 13.1 exceeds the default tolerance of 10, the program names `import` on standard error and returns 3. If `findmiss` goes from a median of 2.000 to 2.100, its line ends in `+5.0%` and does not affect the status.

The cheapest design would be to redirect standard output to a file and read that back. I prefer a separate file for two reasons. The data module's traced statements write their SQL to standard output, and creating the tables probably goes through them, so a redirected output can contain lines that are not measures. The printed lines also do not say how many entries they were measured on, and I do not want to add that to output which somebody may already parse.

So `--save` writes its own small text file: one line with the number of entries, then one line per measure with its values. I store the individual values and not just the median, because the reader can then recompute the median with the existing `Median`, and a person can still see the spread of the earlier runs.

The number of entries matters because the time of an import or of a walk over every row depends on the amount of data. Comparing a run on 5000 entries with a baseline on 20000 would show a large improvement that means nothing, so it is an error. In the CSV mode the count is known from `CountLines` before any window is created, and the check happens right there. With `--open` the count is known only after `qMain->RecordCount()`, so `entries` stops being constant, takes the value of `rows`, and is checked at that point, before the search is timed.

The baseline is read before the scratch directory is made and before the toolkit starts. For that, `order` has to move up, since the reader needs the names of the measures it must find. A missing measure is an error and not a silent skip. Otherwise a file saved with `--open` and passed to a CSV run would compare nothing and still return 0, which is the most misleading answer this tool could give.

Number formatting needs care. GTK normally takes over the user's locale when it is initialised, and `Application.Initialize` probably does this. A file written with `printf` could then hold `905,000` on one machine and `905.000` on another. The saved file is therefore written through a stream imbued with the classic locale, and `ParseNumber` reads with the same locale and insists that the whole text is a number. The existing `printf` output on the terminal keeps its format.

The command line has to accept the new options without disturbing today's calls. `ParseCommandLine` reads the options it knows from the front and stops at the first other argument, which is the data file, with the run count after it. `--open` becomes one of those options, so `kestrel_bench --open DB.sq3 3` means what it means now, and arguments after the run count are still ignored by this parser. An option without its value, or a tolerance that is negative or not a number, leads to the usage text and status 2.

For the verdict I compare medians with a percentage. A single slow run in five barely moves the median, whereas a comparison of means or maxima would react to it. A stricter rule based on the spread of the runs is tempting, but it is harder to explain and depends heavily on the run count. The tolerance is an option because very short measures are noisier than an import, and whoever runs the tool knows their machine best.

A percentage needs a positive base. A peak is the difference between two readings, so it could in principle be zero, and a very short time can be stored as 0.000 with three decimals. In that case the line shows the baseline median without a percentage and the measure does not count as grown. I compute the change as the difference divided by the base, so that 110 against 100 comes out as 10 and does not exceed a tolerance of 10 through rounding.

The order at the end is deliberate. The lines are printed and flushed first, then the file is saved, and only then is the status decided. If the file cannot be written, `Fail` ends the program with 1, but the values of a long run are already on the terminal. Saving also happens when a measure has grown, because those values are still a valid record. Since the baseline was read at the start, `--save` and `--baseline` may name the same file. Status 3 keeps a regression distinct from the 1 of `Fail` and the 2 of the usage text.

To check this, I would save a run and compare a second run on the same CSV against it: each line should gain the baseline part, and a huge tolerance should give status 0. Raising or lowering the values in the saved file by hand then pins the boundary: a median equal to the tolerance passes and one clearly above it returns 3. A file with a changed entry count, one with a measure's line missing and one with a word in place of a number should each stop with an error. Finally, a run without the new options should print lines in exactly the present format and return 0.

@@ -19,8 +19,17 @@
 //
 //   findmiss_scale   the walk over every row of DB
 //
-// Usage: kestrel_bench DATA.csv [RUNS]          (needs DISPLAY)
-//        kestrel_bench --open DB.sq3 [RUNS]
+// With --save FILE the values also go to a file of their own, together with
+// the number of entries they were taken on. With --baseline FILE such a file
+// of an earlier run is compared with this one: each measure's line then ends
+// with the earlier median and the change in percent, and the exit status is 3
+// when a median has grown by more than the tolerance (10 percent unless
+// --tolerance says otherwise). A baseline taken on another number of entries
+// is refused.
+//
+// Usage: kestrel_bench [OPTIONS] DATA.csv [RUNS]          (needs DISPLAY)
+//        kestrel_bench [OPTIONS] --open DB.sq3 [RUNS]
+// Options: --save FILE, --baseline FILE, --tolerance PERCENT
 // Prints one line per measure: its name and each run's value (milliseconds,
 // or KiB for the *_peak_kib lines).
 #include <fcntl.h>
@@ -34,7 +43,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +59,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Each measure's values, one per run, under its name.
+using Measures = std::map<std::string, std::vector<double>>;
 
 double Ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -55,6 +69,50 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "kestrel_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+  bool openOnly = false;
+  std::string data;  // the CSV file, or the database with openOnly
+  int runs = 5;
+  std::string save;       // empty: the values are only printed
+  std::string baseline;   // empty: nothing to compare with
+  double tolerance = 10;  // percent
+};
+
+// Reads a number that takes up the whole text, written with a decimal point
+// whatever the user's locale is.
+bool ParseNumber(const std::string& text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> value;
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The options come before the data file. False when there is no data file, or
+// an option's value is missing or wrong.
+bool ParseCommandLine(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--open") {
+      options.openOnly = true;
+      continue;
+    }
+    if (arg != "--save" && arg != "--baseline" && arg != "--tolerance") break;
+    if (++i >= argc || !*argv[i]) return false;
+    if (arg == "--save")
+      options.save = std::filesystem::absolute(argv[i]).string();
+    else if (arg == "--baseline")
+      options.baseline = argv[i];
+    else if (!ParseNumber(argv[i], options.tolerance) || options.tolerance < 0)
+      return false;
+  }
+  if (i >= argc) return false;
+  options.data = std::filesystem::absolute(argv[i]).string();
+  if (i + 1 < argc) options.runs = std::max(1, std::atoi(argv[i + 1]));
+  return true;
 }
 
 void Pump() {
@@ -164,20 +222,97 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The line of a saved file that holds the number of entries.
+const char kEntries[] = "entries";
+
+// Saves the values: the number of entries, then a line per measure with its
+// name and values. The numbers do not follow the user's locale, so that the
+// file can be read back anywhere.
+void WriteResults(const std::string& path, std::size_t entries,
+                  const std::vector<std::string>& names, const Measures& results) {
+  std::ofstream out(path);
+  out.imbue(std::locale::classic());
+  out << kEntries << ' ' << entries << '\n' << std::fixed << std::setprecision(3);
+  for (const std::string& name : names) {
+    out << name;
+    for (double value : results.at(name)) out << ' ' << value;
+    out << '\n';
+  }
+  out.flush();
+  if (!out) Fail("cannot write the results to " + path);
+}
+
+// Reads a saved file, which must hold the number of entries and values for
+// every measure named.
+Measures ReadResults(const std::string& path, const std::vector<std::string>& names) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read the baseline " + path);
+  Measures results;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, field;
+    fields >> name;
+    std::vector<double>& values = results[name];
+    while (fields >> field) {
+      double value = 0;
+      if (!ParseNumber(field, value)) Fail(path + ": \"" + field + "\" is not a number");
+      values.push_back(value);
+    }
+  }
+  if (results[kEntries].empty()) Fail(path + " does not give the number of entries");
+  for (const std::string& name : names)
+    if (results[name].empty()) Fail(path + " has no values for " + name);
+  return results;
+}
+
+// Values taken on different amounts of data cannot be compared.
+void RequireSameEntries(const Measures& baseline, std::size_t entries) {
+  const double before = baseline.at(kEntries).front();
+  if (before != static_cast<double>(entries))
+    Fail("the baseline was taken on " + std::to_string(static_cast<long long>(before)) +
+         " entries, not " + std::to_string(entries));
+}
+
+// Adds the baseline's median and the change from it to a measure's line; true
+// when the median has grown by more than the tolerance.
+bool PrintChange(double median, double before, double tolerance) {
+  std::printf(", baseline %.3f", before);
+  if (before <= 0) return false;  // nothing to take a percentage of
+  const double change = (median - before) / before * 100;
+  std::printf(", %+.1f%%", change);
+  return change > tolerance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool openOnly = argc > 1 && std::string(argv[1]) == "--open";
-  const int first = openOnly ? 2 : 1;
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: %s DATA.csv [RUNS]\n       %s --open DB.sq3 [RUNS]\n", argv[0],
-                 argv[0]);
+  Options options;
+  if (!ParseCommandLine(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [OPTIONS] DATA.csv [RUNS]\n"
+                 "       %s [OPTIONS] --open DB.sq3 [RUNS]\n"
+                 "options: --save FILE, --baseline FILE, --tolerance PERCENT\n",
+                 argv[0], argv[0]);
     return 2;
   }
   if (!std::getenv("DISPLAY")) Fail("DISPLAY is not set");
-  const std::string data = std::filesystem::absolute(argv[first]).string();
-  const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 5;
-  const std::size_t entries = openOnly ? 0 : CountLines(data);
+  const bool openOnly = options.openOnly;
+  const std::string& data = options.data;
+  const int runs = options.runs;
+  // With --open the database tells the number once it is open.
+  std::size_t entries = openOnly ? 0 : CountLines(data);
+
+  const std::vector<std::string> order =
+      openOnly ? std::vector<std::string>{"findmiss_scale"}
+               : std::vector<std::string>{"import", "browse",          "findmiss",      "export",
+                                          "dupes",  "import_peak_kib", "dupes_peak_kib"};
+
+  // Read before the runs: a baseline that does not fit costs no waiting, and
+  // --save may replace the same file.
+  const Measures baseline =
+      options.baseline.empty() ? Measures() : ReadResults(options.baseline, order);
+  if (!openOnly && !baseline.empty()) RequireSameEntries(baseline, entries);
 
   // GLib fixes the user's data directory (the file choosers' recent files) at
   // its first use: one for the whole process, removed at the end.
@@ -191,11 +326,7 @@
     Fail("the program halted with code " + std::to_string(code));
   };
 
-  std::map<std::string, std::vector<double>> times;
-  const std::vector<std::string> order =
-      openOnly ? std::vector<std::string>{"findmiss_scale"}
-               : std::vector<std::string>{"import", "browse",          "findmiss",      "export",
-                                          "dupes",  "import_peak_kib", "dupes_peak_kib"};
+  Measures times;
 
   for (int run = 0; run < runs; ++run) {
     std::string work = (std::filesystem::temp_directory_path() / "kestrel-bench-XXXXXX").string();
@@ -220,6 +351,8 @@
 
     if (openOnly) {
       const std::int64_t rows = dmData->qMain->RecordCount();
+      entries = static_cast<std::size_t>(rows);
+      if (!baseline.empty()) RequireSameEntries(baseline, entries);
       if (!WaitFor([&] { return frmMain->dbgrdQSL->RowsShown() == rows; }, 60000))
         Fail("the grid did not get its rows");
       Pump();
@@ -309,11 +442,21 @@
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
 
+  std::string grown;  // the measures beyond the tolerance
   for (const std::string& name : order) {
     std::printf("%s", name.c_str());
     for (double t : times[name]) std::printf(" %.3f", t);
-    std::printf("  # median %.3f\n", Median(times[name]));
+    const double median = Median(times[name]);
+    std::printf("  # median %.3f", median);
+    if (!baseline.empty() && PrintChange(median, Median(baseline.at(name)), options.tolerance))
+      grown += (grown.empty() ? "" : ", ") + name;
+    std::printf("\n");
   }
   std::fflush(stdout);
-  return 0;
-}
+  // Saved after the printing: a file that cannot be written loses no values.
+  if (!options.save.empty()) WriteResults(options.save, entries, order, times);
+  if (grown.empty()) return 0;
+  std::fprintf(stderr, "kestrel_bench: grown by more than %g%%: %s\n", options.tolerance,
+               grown.c_str());
+  return 3;
+}
